Advancing the software DirectSound's clock goes tick by tick even when there is nothing to hear. Every tick visits every buffer in the list and records one zero, although the outcome is known in advance once the device's last audible buffer has stopped. Long settling periods and muted loops therefore cost as much as real mixing.

Let an advance pass the inaudible remainder of its span in one go, including when buffers are still playing at zero gain. The track, the clock, the play cursors and the ticks on which one-shot buffers stop must come out exactly as they do today.

`SoftDirectSoundAdvance` runs one iteration per requested sample. Each iteration walks the whole `BufferList`, skips buffers that belong to another device or are not playing, adds up the rest, clips the sum, appends it and increments the clock. When no buffer of the device is playing, the same walk still happens on every tick, only to append a zero. The callouts test settles by advancing 1000 milliseconds at a time, which is 11025 such ticks, and much of that span is probably silent.

The useful fact is that an advance is closed to outside influence. Inside the loop, the only thing that changes a buffer is `Step`, and `Step` can stop a buffer but never starts one. `gain` is not touched there either. So once the device has no playing buffer with a nonzero `gain`, nothing can become audible before the advance returns, and the rest of the span is known to be zeros.

Buffers at zero gain belong in this as well. `Sample` multiplies by `gain` before shifting right by 16, so a `gain` of 0 always contributes 0. Such a buffer still has a play cursor, though, and a one-shot still has to end on time. I therefore cannot simply ignore it; I need a way to move a cursor over many ticks at once.

The present `Step` adds the rate to `phase`, then subtracts `SOFT_DIRECTSOUND_RATE` repeatedly, moving `frame` by one each time. That is a division with remainder done by subtraction. For n ticks, the elapsed amount is `phase` plus the rate times n. Its quotient by `SOFT_DIRECTSOUND_RATE` is the number of frames to move, and its remainder is the new `phase`. A looping buffer takes the resulting position modulo `Frames()`. A one-shot whose position reaches `Frames()` stops with `frame` and `phase` both at zero, as it does now.

I could keep `Step` as it is and write the jump beside it, but then the rule for where a play ends would exist twice and the two versions could drift apart. I prefer one helper, `MoveCursor`, which takes a tick count, with `Step` calling it for one tick. The price is a 64-bit division and remainder on each audible tick instead of a short subtraction loop. That seems acceptable for a constant divisor, and it means that ordinary playback exercises the same arithmetic as the jump.

Take a muted looping buffer of 300 frames at 22050 Hz, starting at frame 0 with `phase` 0, and advance by 1000 samples. Today, `Step` moves two frames per tick, so it makes 2000 single-frame moves, wraps six times and ends at frame 200. With the jump, the elapsed amount is 22050000, the quotient is 2000, the remainder is 0, and 2000 modulo 300 is again 200. The track gets 1000 zeros either way.

A rate that does not divide evenly is the better check of the end of a one-shot. With 100 frames at 8000 Hz, 137 ticks give 1096000, which is 99 whole frames with a remainder of 4525, so the buffer is still playing on its last frame. One more tick gives 1104000, which is 100 whole frames, and the buffer stops. The subtraction loop reaches the same states, because it carries the same remainder from tick to tick.

For the track, I do not want a second growth policy. `PassSilence` calls `Append(0)` for one sample, which lets `Append` enlarge the track in its own way, and then fills whatever capacity is left with `memset`, up to the number of samples still owed. It repeats this until the span is covered. If `Append` stores nothing, `trackSamples` has not moved, so the function gives up on the track. The clock has already been moved by the full span at that point, so a track that cannot grow does not hold the clock back.

Checking for audibility on every tick would add a second list walk to the path that does real mixing. Since only a stop can change the answer, I ask once before the loop and again only when `Step` has just stopped a buffer. If several buffers stop on the same tick, the question is asked after each of them, so the last answer takes all of them into account. That tick is still mixed, appended and counted in full before the loop condition ends the loop.

An audible one-shot followed by silence shows the handover. With 100 frames at 11025 Hz and an advance of 1000 samples, today all 1000 ticks walk the list. In the new form, the first 100 ticks are mixed as before, the buffer stops on the hundredth, and the remaining 900 samples are passed together. As long as the track can grow, it gains 1000 samples, and the clock moves by 1000 in either form.

Some limits need care. The product of a rate and a tick count does not fit in a `DWORD`, so the elapsed amount is computed as `uint64_t`, which has room for the largest 32-bit rate and count plus a `phase` remainder. The modulo needs `Frames()` to be nonzero. A playing buffer without a single frame would already make `Sample` read a frame that does not exist, so buffer creation probably rules that out. An advance of zero samples does nothing, and buffers of other devices are left out by the same `device` comparison as in the mixing loop.

A test should compare one long advance with the same span taken one sample at a time on a second device, and require equal tracks, clocks, cursors and playing states. The cases worth pinning down are an idle device, a one-shot that ends partway through, a muted loop at a rate other than 11025 Hz, and a muted one-shot that ends inside the silent stretch. A silent span longer than 11025 samples is also worth including, so that the track probably has to grow while it is being filled.

@@ -2,7 +2,9 @@
 // track that each tick adds one sample to, summed over the device's playing
 // buffers and clipped to 16 bits. It never plays ahead of the clock, so a
 // test knows to the sample what was heard; it never changes a buffer's
-// settings, only its play cursor.
+// settings, only its play cursor. The part of an advance in which nothing can
+// be heard is passed in one go, and leaves the track, the clock and the
+// cursors just as ticking through it would.
 #include "platform/SoftDirectSoundInternal.h"
 
 #include <stdlib.h>
@@ -25,24 +27,34 @@
     return static_cast<int32_t>((static_cast<int64_t>(sum) * gain) >> 16);
 }
 
-// Moves the play cursor on by one output tick. A one-shot play ends on the
+namespace {
+
+// Moves a play cursor on by that many output ticks. A one-shot play ends on the
 // tick that played its last frame and leaves the cursor at the start, so the
 // next Play begins from there.
+void MoveCursor(SoftBuffer* b, DWORD ticks)
+{
+    DWORD rate = b->frequency ? b->frequency : b->format.nSamplesPerSec;
+    uint64_t elapsed = static_cast<uint64_t>(rate) * ticks + b->phase;
+    uint64_t position = b->frame + elapsed / SOFT_DIRECTSOUND_RATE;
+    b->phase = static_cast<DWORD>(elapsed % SOFT_DIRECTSOUND_RATE);
+    if (position >= b->Frames()) {
+        if (b->looping) {
+            position %= b->Frames();
+        } else {
+            position = 0;
+            b->phase = 0;
+            b->playing = false;
+        }
+    }
+    b->frame = static_cast<DWORD>(position);
+}
+
+} // namespace
+
 void SoftBuffer::Step()
 {
-    DWORD rate = frequency ? frequency : format.nSamplesPerSec;
-    phase += rate;
-    while (phase >= SOFT_DIRECTSOUND_RATE) {
-        phase -= SOFT_DIRECTSOUND_RATE;
-        if (++frame >= Frames()) {
-            frame = 0;
-            if (!looping) {
-                playing = false;
-                phase = 0;
-                return;
-            }
-        }
-    }
+    MoveCursor(this, 1);
 }
 
 void SoftDevice::Append(int16_t sample)
@@ -65,18 +77,61 @@
 
 using namespace SoftDirectSoundInternal;
 
+namespace {
+
+// Whether a buffer of the device is playing at a gain that can be heard.
+bool Audible(const SoftDevice* d)
+{
+    for (const SoftBuffer* b = BufferList; b; b = b->next) {
+        if (b->device == d && b->playing && b->gain)
+            return true;
+    }
+    return false;
+}
+
+// Advances a device that is not audible: muted buffers still move and end.
+void PassSilence(SoftDevice* d, DWORD samples)
+{
+    for (SoftBuffer* b = BufferList; b; b = b->next) {
+        if (b->device == d && b->playing)
+            MoveCursor(b, samples);
+    }
+    d->clock += samples;
+    while (samples) {
+        // Append decides how the track grows; the room it made is then filled.
+        DWORD before = d->trackSamples;
+        d->Append(0);
+        if (d->trackSamples == before)
+            return;
+        --samples;
+        DWORD run = d->trackCapacity - d->trackSamples;
+        if (run > samples)
+            run = samples;
+        memset(d->track + d->trackSamples, 0, static_cast<size_t>(run) * sizeof(int16_t));
+        d->trackSamples += run;
+        samples -= run;
+    }
+}
+
+} // namespace
+
 void SoftDirectSoundAdvance(LPDIRECTSOUND device, DWORD samples)
 {
     SoftDevice* d = FindDevice(device);
     if (!d)
         return;
-    for (DWORD tick = 0; tick < samples; ++tick) {
+    bool audible = Audible(d);
+    DWORD tick = 0;
+    for (; tick < samples && audible; ++tick) {
         int32_t sum = 0;
         for (SoftBuffer* b = BufferList; b; b = b->next) {
             if (b->device != d || !b->playing)
                 continue;
             sum += b->Sample();
             b->Step();
+            // Nothing starts during an advance, so only a stop can bring silence.
+            if (!b->playing)
+                audible = Audible(d);
         }
         if (sum > 32767)
             sum = 32767;
@@ -85,6 +140,8 @@
         d->Append(static_cast<int16_t>(sum));
         ++d->clock;
     }
+    if (tick < samples)
+        PassSilence(d, samples - tick);
 }
 
 void SoftDirectSoundAdvanceMilliseconds(LPDIRECTSOUND device, DWORD milliseconds)
